Several ObjectUtil tests can pass while a ScoreVO field is handled wrongly. The no-overwrite test says its truthy fields are all kept, yet won is not checked there, and the source offers the same true that the record already holds. The conversion table does not cover mask or items, and the missing-source, refill, toObject and round-trip tests leave some fields unchecked. Make these tests fail when one of those fields is converted, kept or written out wrongly. Existing checks must stay, and the library's behaviour must not change.

The clearest fault is in WithoutOverwriteOnlyFalsyFieldsAreFilled. The comment beside the record named set says that 1000, 0.5, true, "anon" and mask 7 are all kept, but the checks that follow read score, ratio, name and mask. The won field is not checked there. Adding a check alone would not help, because the source holds won as true and the record holds true as well.

Suppose fromObject ignored the overwrite switch for boolean fields. With the present source, set.won goes from true to true, so the defect leaves no trace. If the record is offered false instead, correct code keeps true and the defective code stores false. A check that set.won is true then separates the two.

I cannot simply turn won to false in the shared source. The second half of the same test probably relies on that source to fill a record whose won is false, and it needs a true for that. A separate value for the kept case, in which each entry differs from what the record holds, leaves the shared source as it is. The same fill can cover items: the record gets its own list, the source offers another one, and identical tells which of the two is there afterwards.

The conversion table has a related gap. Each case carries expected values for score, ratio, won and name, and the input goes under those four keys only. FieldTable also has an unsigned kind, converted with toUint32, and an Any kind that keeps the value as it is, and the table exercises neither. The unsigned kind is the one most easily confused with its signed neighbour, so it deserves the same rows.

Two rows show where the signed and unsigned fields part. For -7.9, score becomes -7; today mask is not in the source at all and so stays at its default of 7. With the key present, the fraction is dropped and -7 wraps modulo 2^32, so mask must be 4294967289. For 2147483648.0, score is INT32_MIN while mask must stay 2147483648. A conversion that clamped negative numbers to 0, or saturated at the signed maximum, would fail on one of these rows.

The remaining rows follow from the same rule. 4294967297 gives 1, "42" gives 42, true gives 1, and unparsable text, empty text, null, zero, NaN and an object all give 0. The 7.9 row expects 7, which happens to equal the default of mask, so that row by itself cannot show that the field was written. The other rows expect something other than 7, so a field that is never assigned still fails the table.

For items I do not need another column, because the expected value is the input itself. The Any kind only turns undefined into null, and no row in this table passes undefined. Comparing vo.items with c.in also works for the NaN row, since Value's operator== treats NaN as equal to NaN. That is why this check needs no special branch like the one for ratio.

I considered a separate test for the unsigned conversion. It would repeat most of the inputs and their descriptions, and the contrast between score and mask for one input would be spread over two places. A further column keeps the contrast in one row. The comment above the table has to change with it, because it describes 2^31 as landing on INT32_MIN, which is true of the signed field only.

RefillOverwritesOnlyTheKeysGiven has the problem of untested fields in another form. It fills score and name, refills name, and then checks score and name. If the refill put ratio, won or mask back to their defaults, nothing would differ, because those fields are at their defaults already. Giving the first fill 2.5, false, a list and 3 makes such a reset visible, and the checks can then state that these values survive when only name is given.

In RoundTripThroughTheObjectForm, the main check compares b.toObject() with a.toObject(). If toObject wrote a constant for ratio, both sides would contain that constant and would still be equal. Only mask is held against a literal. Checking the other fields of b against the values given to a closes this. The source should also carry a list, since items is absent from it today and so a and b agree on that field without any list being carried over.

Two smaller gaps have the same cause. NoSourceKeepsDeclaredDefaults does not check mask, so a falsy source that reset it would pass; the expected value is 7. OneKeyPerFieldInDeclarationOrder checks the key list, but it does not check the values under won and bonus. The source of that test gives neither key, so the expected values are the defaults, true and 0. A key written with undefined would satisfy the key list but fails a comparison with 0.

None of this needs a change in ObjectUtil or in the field table. The new expectations follow from the documented conversions: truncation and wrapping for integers, truth values for booleans, and shared references for lists. I keep every present check and add to it, so the tests become stricter without changing what they already require. Where a list should be shared I use identical, and in the round trip I compare contents, because there the question is whether the values arrive.

@@ -121,6 +121,7 @@
         EXPECT_TRUE(vo.won);
         EXPECT_EQ(vo.name, "anon");
         EXPECT_TRUE(vo.items.isUndefined());
+        EXPECT_EQ(vo.mask, 7u);
     }
 }
 
@@ -147,29 +148,32 @@
         double ratio;
         bool won;
         OptString name;
+        uint32_t mask;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Integers drop the fraction and wrap modulo 2^32: 4294967297 is 2^32 + 1 and becomes 1, while
-    // 2^31 lands on INT32_MIN. Numbers that cannot be parsed become NaN in the double field but 0
-    // in the integer. Empty text is false yet stays a text, whereas null leaves the name without a
-    // value.
+    // Integers drop the fraction and wrap modulo 2^32: 4294967297 is 2^32 + 1 and becomes 1. The
+    // signed and the unsigned field differ once the top bit is set: 2^31 lands on INT32_MIN in
+    // score but stays 2^31 in mask, and -7 in score is 2^32 - 7 in mask. Numbers that cannot be
+    // parsed become NaN in the double field but 0 in the integers. Empty text is false yet stays a
+    // text, whereas null leaves the name without a value.
     const Case cases[] = {
-        {"fraction dropped", Value(7.9), 7, 7.9, true, "7.9"},
-        {"negative fraction toward zero", Value(-7.9), -7, -7.9, true, "-7.9"},
-        {"wraps at 32 bits", Value(4294967297.0), 1, 4294967297.0, true, "4294967297"},
-        {"2^31 wraps negative", Value(2147483648.0), INT32_MIN, 2147483648.0, true, "2147483648"},
-        {"numeric text", Value("42"), 42, 42, true, "42"},
-        {"other text", Value("abc"), 0, nan, true, "abc"},
-        {"empty text", Value(""), 0, 0, false, ""},
-        {"null", Value::null(), 0, 0, false, std::nullopt},
-        {"true", Value(true), 1, 1, true, "true"},
-        {"zero", Value(0), 0, 0, false, "0"},
-        {"NaN", Value(nan), 0, nan, false, "NaN"},
-        {"object", Value::object(), 0, nan, true, "[object Object]"},
+        {"fraction dropped", Value(7.9), 7, 7.9, true, "7.9", 7u},
+        {"negative fraction toward zero", Value(-7.9), -7, -7.9, true, "-7.9", 4294967289u},
+        {"wraps at 32 bits", Value(4294967297.0), 1, 4294967297.0, true, "4294967297", 1u},
+        {"2^31 wraps negative", Value(2147483648.0), INT32_MIN, 2147483648.0, true, "2147483648", 2147483648u},
+        {"numeric text", Value("42"), 42, 42, true, "42", 42u},
+        {"other text", Value("abc"), 0, nan, true, "abc", 0u},
+        {"empty text", Value(""), 0, 0, false, "", 0u},
+        {"null", Value::null(), 0, 0, false, std::nullopt, 0u},
+        {"true", Value(true), 1, 1, true, "true", 1u},
+        {"zero", Value(0), 0, 0, false, "0", 0u},
+        {"NaN", Value(nan), 0, nan, false, "NaN", 0u},
+        {"object", Value::object(), 0, nan, true, "[object Object]", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScoreVO vo(obj({{"score", c.in}, {"ratio", c.in}, {"won", c.in}, {"name", c.in}}));
+        ScoreVO vo(obj({{"score", c.in}, {"ratio", c.in}, {"won", c.in}, {"name", c.in}, {"items", c.in},
+                        {"mask", c.in}}));
         EXPECT_EQ(vo.score, c.score);
         // NaN compares unequal to itself, so the ordinary check would fail even when the result is
         // right.
@@ -179,6 +183,8 @@
             EXPECT_EQ(vo.ratio, c.ratio);
         EXPECT_EQ(vo.won, c.won);
         EXPECT_EQ(vo.name, c.name);
+        EXPECT_EQ(vo.mask, c.mask);
+        EXPECT_EQ(vo.items, c.in); // the untyped field takes the value as it is
     }
 }
 
@@ -206,11 +212,19 @@
 TEST(ObjectUtilFromObject, WithoutOverwriteOnlyFalsyFieldsAreFilled)
 {
     const Value source = obj({{"score", 5}, {"ratio", 2.0}, {"won", true}, {"name", "x"}, {"mask", 9}});
-    ScoreVO set; // 1000, 0.5, true, "anon", mask 7: all kept
+    // Each value offered here differs from the one the record holds. In particular won is false,
+    // since a true would look the same whether it was kept or copied.
+    const Value offered = obj({{"score", 5}, {"ratio", 2.0}, {"won", false}, {"name", "x"},
+                               {"items", Value::array({2})}, {"mask", 9}});
+    const Value ownItems = Value::array({1});
+    ScoreVO set; // 1000, 0.5, true, "anon", its own list, mask 7: all kept
+    set.items = ownItems;
     // The last argument turns overwriting off, so fields that hold something truthy keep it.
-    ObjectUtil::fromObject(set, source, true, false);
+    ObjectUtil::fromObject(set, offered, true, false);
     EXPECT_EQ(set.score, 1000);
     EXPECT_EQ(set.ratio, 0.5);
+    EXPECT_TRUE(set.won);
+    EXPECT_TRUE(set.items.identical(ownItems));
     EXPECT_EQ(set.name, "anon");
     EXPECT_EQ(set.mask, 7u);
 
@@ -235,11 +249,17 @@
 
 TEST(ObjectUtilFromObject, RefillOverwritesOnlyTheKeysGiven)
 {
-    ScoreVO vo(obj({{"score", 10}, {"name", "a"}}));
+    const Value list = Value::array({1});
+    // None of these equals the field's default, so a field put back to its default would show.
+    ScoreVO vo(obj({{"score", 10}, {"ratio", 2.5}, {"won", false}, {"name", "a"}, {"items", list}, {"mask", 3}}));
     // A second fill touches just the keys it is given and does not go back to the defaults, so the
-    // score of 10 remains.
+    // other five fields keep what the first fill gave them.
     vo.fromObject(obj({{"name", "b"}}));
     EXPECT_EQ(vo.score, 10);
+    EXPECT_EQ(vo.ratio, 2.5);
+    EXPECT_FALSE(vo.won);
+    EXPECT_TRUE(vo.items.identical(list));
+    EXPECT_EQ(vo.mask, 3u);
     EXPECT_EQ(vo.name, "b");
 }
 
@@ -292,15 +312,25 @@
     EXPECT_TRUE(out.get("name").isNull());
     EXPECT_TRUE(out.get("items").identical(vo.items));
     EXPECT_EQ(out.get("mask"), Value(7));
+    EXPECT_EQ(out.get("won"), Value(true));
+    EXPECT_EQ(out.get("bonus"), Value(0));
 }
 
 TEST(ObjectUtilToObject, RoundTripThroughTheObjectForm)
 {
     // The mask of 4000000000 is above the int32 maximum of 2147483647, so it would turn negative
     // if it passed through a signed integer on the way.
-    ScoreVO a(obj({{"score", -3}, {"ratio", 1.25}, {"won", false}, {"name", "é"}, {"mask", 4000000000.0}}));
+    ScoreVO a(obj({{"score", -3}, {"ratio", 1.25}, {"won", false}, {"name", "é"}, {"items", Value::array({1, 2})},
+                   {"mask", 4000000000.0}}));
     ScoreVO b(a.toObject());
     EXPECT_EQ(b.toObject(), a.toObject());
+    // Two object forms with the same mistake would still be equal, so the fields of b are also
+    // held against the values that a was given.
+    EXPECT_EQ(b.score, -3);
+    EXPECT_EQ(b.ratio, 1.25);
+    EXPECT_FALSE(b.won);
+    EXPECT_EQ(b.name, "é");
+    EXPECT_EQ(b.items, Value::array({1, 2}));
     EXPECT_EQ(b.mask, 4000000000u);
 }
 
